The SHA-1 tests feed a message in parts in only one way: 1000 bytes in 37-byte pieces, compared with our own single-update digest. No piece there starts or ends on a 64-byte block boundary after the first, and no update is longer than a block. A mistake in how partial blocks carry over between updates could therefore go unnoticed. Please cover piecewise hashing more widely: several piece sizes around and above the block size, splits at every offset of a short message, empty updates in mid-message, and agreement with the known digests and sha1sum.

The property at stake is that a SHA-1 digest depends only on the bytes hashed, not on how they are divided among calls to `sha1_update`. `Sha1` keeps a 64-byte `block` and a `used` count between calls, so this is where a streaming implementation most easily goes wrong. An update may have to top up a partial block, process whole blocks directly and then keep a remainder.

Today `PiecewiseUpdatesEqualOneUpdate` checks this property with a single pattern, 37-byte pieces over 1000 bytes. The first 27 pieces cover 999 bytes and the last piece is 1 byte. Because 37 and 64 share no factor, a boundary between pieces would first coincide with a block boundary after 64 pieces, and the text runs out long before that. After the start, no update begins with an empty block buffer, and none ends by exactly filling it.

The same pattern has a second limit. Every piece is shorter than 64 bytes, so no update in that test tops up a partial block and then finds another whole block waiting in its input. The single-update digests do process long inputs, but they always start with nothing buffered. The combination of a partial block followed by a long update is not exercised.

The third gap is the reference. The piecewise result is compared with `sha1_of(text)`, which is the same code fed once. The fixed digests of "abc" and the empty text, and the sha1sum comparisons, only ever see `sha1_of` hashing the whole text in one update. I want the piecewise path held against those outside answers as well.

The smallest way to get there is to let `sha1_of` take an optional piece size. Copying the init, update, final and hex sequence into each test would work too, but the loop that cuts the text is identical each time and belongs in one place. With a default of 0 meaning one update, existing calls such as `sha1_of("abc")` keep their form and their meaning. I considered making the text's own length the default piece, but then the empty text would go through a loop that makes no update at all, while today it makes one update of zero bytes. An explicit branch for 0 preserves that case.

That difference is also useful. `sha1_of("", 1)` runs init and final with no update between them, and it must still give the digest starting with da39a3ee. `sha1_of("abc", 1)` makes three one-byte updates and must give the digest starting with a9993e36, which the present call obtains from one three-byte update. These two checks tie the piecewise path to constants that do not come from our code.

For the sha1sum comparison, I keep the tool's answer in a local so that it still runs once per length, then compare the single-update digest and the digests for pieces of 1, 37 and 64 bytes. The lengths around the block size matter here because they decide how the padding is laid out, and the padding starts from whatever the updates have left in the buffer. If the tool fails and gives an empty string, every one of these comparisons fails, which is the right outcome. `SCOPED_TRACE(n)` already reports the length, so the message only needs the piece size.

The 1000-byte test keeps its text and the 37-byte case and gains other sizes. With 64, each of the first 15 pieces fills a block exactly and the last piece is 40 bytes. With 65, the first update leaves 1 byte behind and the leftover grows from piece to piece. With 200, the first update leaves 8 bytes, so the second needs 56 to finish the block and then still holds two whole blocks and 16 bytes. That is the case which pieces of 37 bytes cannot produce.

Equal pieces still do not start an update longer than a block at every buffer position, so I also want a 130-byte text cut at each offset from 0 to 130, with an empty update at the cut. At offset 1, the last update has 129 bytes: 63 complete the first block, 64 form the second and 2 remain. At offset 64, the empty update arrives just after a full block, and at offset 0 the first two updates are both empty. All 131 digests must equal the one from a single update. This test makes its calls directly, because an empty update in the middle is not something an equal-piece loop expresses.

The helper now depends on `std::min`, which the file already uses without including `<algorithm>`; it probably arrives through another header, and I would rather include it openly. Nothing here asks for different behaviour from the hash functions: each expectation follows from the streaming property or from digests the tests already trust. The most expensive case is the 70000-byte text fed one byte at a time, which is 70000 small calls and should be cheap enough for a unit test.

@@ -1,18 +1,26 @@
 // Shared helpers: SHA-1 against sha1sum, MT19937 against its reference outputs, growable arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 
 #include "common/common.h"
 
-// Runs the init, update and final sequence with the whole text in one update and returns the
-// 40-character lowercase hex digest; the hex buffer has 41 bytes to hold the terminating zero.
-static std::string sha1_of(const std::string &text) {
+// Runs the init, update and final sequence and returns the 40-character lowercase hex digest; the
+// hex buffer has 41 bytes to hold the terminating zero. A piece of 0 hashes the whole text in one
+// update; any other value feeds the text in updates of that many bytes, the last one shorter when
+// the piece does not divide the length. An empty text then gets no update at all.
+static std::string sha1_of(const std::string &text, size_t piece = 0) {
   Sha1 s;
   sha1_init(&s);
-  sha1_update(&s, text.data(), text.size());
+  if (piece == 0) {
+    sha1_update(&s, text.data(), text.size());
+  } else {
+    for (size_t i = 0; i < text.size(); i += piece)
+      sha1_update(&s, text.data() + i, std::min<size_t>(piece, text.size() - i));
+  }
   uint8_t d[20];
   sha1_final(&s, d);
   char hex[41];
@@ -43,6 +51,9 @@
 TEST(Sha1, MatchesSha1sumAcrossBlockBoundaries) {
   EXPECT_EQ(sha1_of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1_of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // The same digests from three one-byte updates, and from no update between init and final.
+  EXPECT_EQ(sha1_of("abc", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha1_of("", 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // Lengths 55, 56, 63, 64 and 65 sit around the 64-byte block, where the padding and the length
   // field may spill into an extra block; 1000 and 70000 span many blocks. Adding i >> 8 keeps the
   // pattern from repeating every 256 bytes.
@@ -50,24 +61,43 @@
     std::string text;
     for (size_t i = 0; i < n; i++) text += (char)(i * 7 + (i >> 8));
     SCOPED_TRACE(n);
-    EXPECT_EQ(sha1_of(text), sha1sum_of(text));
+    const std::string expected = sha1sum_of(text);
+    EXPECT_EQ(sha1_of(text), expected);
+    // The padding starts from what the updates leave in the block, so pieces must agree too.
+    for (size_t piece : {1u, 37u, 64u})
+      EXPECT_EQ(sha1_of(text, piece), expected) << "piece " << piece;
   }
 }
 
 TEST(Sha1, PiecewiseUpdatesEqualOneUpdate) {
   std::string text(1000, 'x');
   for (size_t i = 0; i < text.size(); i++) text[i] = (char)(i * 31);
-  Sha1 s;
-  sha1_init(&s);
-  // Feeds 37-byte pieces, a size that does not divide 64, so pieces straddle block boundaries; 27
-  // pieces cover 999 bytes and the last piece is 1 byte.
-  for (size_t i = 0; i < text.size(); i += 37)
-    sha1_update(&s, text.data() + i, std::min<size_t>(37, text.size() - i));
-  uint8_t d[20];
-  sha1_final(&s, d);
-  char hex[41];
-  sha1_hex(d, hex);
-  EXPECT_EQ(hex, sha1_of(text));
+  const std::string whole = sha1_of(text);
+  // 37 does not divide 64, so its pieces straddle block boundaries; 27 of them cover 999 bytes and
+  // the last piece is 1 byte. 63, 64 and 65 sit around the block size, and 200 makes an update
+  // finish a partial block and still hold whole blocks.
+  for (size_t piece : {1u, 37u, 63u, 64u, 65u, 200u, 999u})
+    EXPECT_EQ(sha1_of(text, piece), whole) << "piece " << piece;
+}
+
+TEST(Sha1, SplitAtEachOffsetEqualsOneUpdate) {
+  // 130 bytes are two blocks and 2 bytes more, so the split falls before, on and after both block
+  // boundaries. The update at the split is empty and must leave the hash as it is.
+  std::string text(130, 'x');
+  for (size_t i = 0; i < text.size(); i++) text[i] = (char)(i * 31);
+  const std::string whole = sha1_of(text);
+  for (size_t split = 0; split <= text.size(); split++) {
+    Sha1 s;
+    sha1_init(&s);
+    sha1_update(&s, text.data(), split);
+    sha1_update(&s, text.data() + split, 0);
+    sha1_update(&s, text.data() + split, text.size() - split);
+    uint8_t d[20];
+    sha1_final(&s, d);
+    char hex[41];
+    sha1_hex(d, hex);
+    EXPECT_EQ(hex, whole) << "split " << split;
+  }
 }
 
 TEST(Mt19937, ReferenceOutputs) {
